The telephone list tests check which rows and failure texts a reading produces, but not how the reading as a whole is announced. They ignore the reader's signals for clearing the old rows, for the number of recordings and for the end of the list, and they never compare the order of the signals. A window relies on that order. Asking the reader to stop is not tested either. The tests should pin down the full signal sequence for whole, faulty and refused readings. They should also show that a stop ends the list cleanly and leaves the link usable.

The helper readList connects three of the signals that TelephoneListReader declares: formChosen, rowRead and failure. Each lambda stores into its own field or fields of ListRun, and run() supplies the ok field. The reader also declares rowsCleared, countRead and finished, and it offers recordCount() and requestStop(). The helper touches none of these, so no test that goes through it can notice when one of them misbehaves.

This matters because the reader reports as it goes. The declaration says that rowsCleared comes just before the count is read, that countRead comes right after it, that column widths follow formChosen, and that finished carries what run() returns. A receiver that gets a row before the clear would lose that row, and one that never gets finished would keep waiting. Those promises are part of the reader's job as much as the cell texts are.

There is a second gap inside what is already collected. Rows and failures go into separate lists, so their order relative to each other is lost. In the case where answers stop after the first record, the present checks see ok as true, one row and two read failures. A reader that signalled both failures first and row 0 afterwards would produce exactly the same ListRun and would pass.

I want one chronological record per run. ListRun gets a list of short event texts, one for each signal in arrival order, next to the existing fields. A whole reading of three recordings becomes cleared, count 3, form, row 0, row 1, row 2, finished whole. For the case above, the expected sequence is cleared, count 3, form, row 0, failure, failure, finished whole, and the swapped order no longer passes.

I considered a QSignalSpy per signal, since the test library offers it. Each spy keeps its own list, though, so the order between different signals would again be missing. I also considered a small struct with an enum and a number for each event. Plain strings compare directly with QCOMPARE, which reports where two lists first differ, and the expected sequences read almost like prose in the data tables.

The form event carries no short or long in its text. The form is already held in longForm and checked where a test fixes it, while several tests start the emulator with --generate and name no form. Writing a form into those sequences would rest on the emulator's default, which is not what they are about. The failure event likewise leaves its text to the failures list, which the tests compare separately where a particular text matters.

For whole readings I want a helper that builds the expected sequence from the number of recordings, because the same shape applies to 0, 3, 4, 10001 and 65535 recordings. The last of these needs care: index 65534 is never served, so the rows must end at row 65533 although the count event says 65535. Bounding the loop by the smaller of the count and kSkippedRecordIndex gives that. The existing literal checks on 65534 rows and on key 65533 stay, so the expectation does not lean on the constant alone.

The fault table gets the record count and the sequence as further columns. With the count unanswered, the reader should clear, fail and finish cut short, with no count announced and recordCount() still 0. With the probe unanswered, count 3 is announced but no form. In the unplugged case there is one failure after row 0 and then the end, whereas the case on a live link has two failures and a whole finish. These follow from the documented meaning of the signals and the order of commands that the table's comments give.

The late or missing answer test gains the sequence too. Its expected events are cleared, count 4, form, row 0, failure, row 2, row 3, finished whole. This states directly that the failure arrives in the place of record 1 and not at the end, which the separate lists cannot express.

Stopping needs a way to call requestStop() at a known moment. A second thread would make the moment depend on timing, and a fast reading could finish before the request arrives. The signals are delivered directly inside run(), so asking from inside a handler is deterministic. readList therefore takes an optional event text and requests the stop when that event is noted. An empty text never equals an event, so the existing calls behave as before.

The declaration says that a stop takes effect before the next record command. I want three moments covered: at the form, at row 1 and at the failure of record 1. With four recordings, a stop at row 1 should give cleared, count 4, form, row 0, row 1, finished cut short, and run() should return false. I leave out a stop at the last row, because no record command follows there and the declaration does not settle whether such a list counts as cut short.

After each stop, a second reader on the same link should get the whole list of four. For the form and the row, the link is in step when the reading ends. For the failure it is not, and the link's next command has to wait out the missing answer first, which the short time-out of 300 ms keeps cheap. Comparing the cells of the rows kept before the stop with the same rows of the second reading also shows that nothing was shifted.

Events alone cannot prove that no further command left the program. The emulator's --drop-only option can. Count, probe, record 0 and record 1 are commands 1 to 4, so if command 5 is the unanswered one, a count sent by the test after the stop must fail with LinkError::Read. Had the stopped list sent one more record command, that command would have taken the missing answer and the test's count would have succeeded. A second count then has to return 4.

Finally, the tests for an unplugged telephone and for refused writes reach a link whose commands fail with LinkError::Write, but they never read a list over it. The list's other message, USB写命令错误, therefore goes unchecked in both. Reading a list there should give cleared, failure, finished cut short, with that one text. In the refused case I do this only after the existing polling has seen the write error, because the connection takes a moment to be noticed as closed. Every check that stands today remains.

@@ -17,9 +17,14 @@
 using tovrel::test::u;
 
 // Collects what the reader signals during one run: whether a form was announced and which one,
-// each row in arrival order, each failure text, and run()'s own result.
+// each row in arrival order, each failure text, and run()'s own result. recordCount is the
+// reader's own number after run() has returned (-1 until then). events holds one text per signal,
+// in the order the signals came: "cleared", "count N", "form", "row K" (K is the row's key),
+// "failure", and "finished whole" or "finished cut short".
 struct ListRun
 {
+    QStringList events;
+    int recordCount = -1;
     bool ok = false;
     bool formSeen = false;
     bool longForm = false;
@@ -29,21 +34,50 @@
 
 // The lambdas capture run by reference, and the reader lives only inside this call. Every signal
 // the tests look at must therefore come before reader.run() returns, and the connections end with
-// the reader.
-ListRun readList(TelephoneLink &link)
+// the reader. When an event equal to stopAt comes, the reader is asked to stop from inside that
+// signal, so the moment of the stop does not depend on timing; an empty stopAt asks for none.
+ListRun readList(TelephoneLink &link, const QString &stopAt = {})
 {
     ListRun run;
     TelephoneListReader reader(link);
+    const auto note = [&](const QString &event) {
+        run.events.append(event);
+        if (event == stopAt)
+            reader.requestStop();
+    };
+    QObject::connect(&reader, &TelephoneListReader::rowsCleared, [&] { note(u("cleared")); });
+    QObject::connect(&reader, &TelephoneListReader::countRead,
+                     [&](int count) { note(u("count %1").arg(count)); });
     QObject::connect(&reader, &TelephoneListReader::formChosen, [&](bool longForm) {
         run.formSeen = true;
         run.longForm = longForm;
+        note(u("form"));
     });
-    QObject::connect(&reader, &TelephoneListReader::rowRead,
-                     [&](const ReportRow &row) { run.rows.append(row); });
-    QObject::connect(&reader, &TelephoneListReader::failure,
-                     [&](const QString &text) { run.failures.append(text); });
+    QObject::connect(&reader, &TelephoneListReader::rowRead, [&](const ReportRow &row) {
+        run.rows.append(row);
+        note(u("row %1").arg(row.key.toInt()));
+    });
+    QObject::connect(&reader, &TelephoneListReader::failure, [&](const QString &text) {
+        run.failures.append(text);
+        note(u("failure"));
+    });
+    QObject::connect(&reader, &TelephoneListReader::finished, [&](bool complete) {
+        note(complete ? u("finished whole") : u("finished cut short"));
+    });
     run.ok = reader.run();
+    run.recordCount = reader.recordCount();
     return run;
+}
+
+// The events of a list of `count` recordings in which every record command is answered. The index
+// the telephone never serves has no row, although the count includes it.
+QStringList wholeListEvents(int count)
+{
+    QStringList events{u("cleared"), u("count %1").arg(count), u("form")};
+    for (int i = 0; i < qMin(count, kSkippedRecordIndex); ++i)
+        events.append(u("row %1").arg(i));
+    events.append(u("finished whole"));
+    return events;
 }
 
 } // namespace
@@ -155,6 +189,8 @@
         QVERIFY(run.failures.isEmpty());
         QVERIFY(run.formSeen);
         QCOMPARE(run.longForm, longForm);
+        QCOMPARE(run.recordCount, 3);
+        QCOMPARE(run.events, wholeListEvents(3));
         QCOMPARE(telephoneListWidths(run.longForm).fileName, fileNameWidth);
         QCOMPARE(run.rows.size(), 3);
         // The date cell keeps its surrounding spaces, and the whole row is compared as exact text.
@@ -185,6 +221,8 @@
         QVERIFY(run.failures.isEmpty());
         QVERIFY(run.formSeen);
         QVERIFY(run.longForm);
+        QCOMPARE(run.recordCount, 0);
+        QCOMPARE(run.events, wholeListEvents(0));
     }
 
     // 10001 recordings push the row number past four digits. The names must carry _10001_ and
@@ -198,6 +236,8 @@
                  qPrintable(phone.error()));
         const ListRun run = readList(*phone.link());
         QVERIFY(run.ok);
+        QCOMPARE(run.recordCount, 10001);
+        QCOMPARE(run.events, wholeListEvents(10001));
         QCOMPARE(run.rows.size(), 10001);
         QCOMPARE(run.rows.last().cells[0], u("10001"));
         QVERIFY2(run.rows.last().cells[1].contains(u("_10001_")),
@@ -213,24 +253,34 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<QStringList>("events");
         const QString read = u("USB读数据错误");
         // Commands run in the order count (1), probe (2), record 0 (3). --drop-after N answers the
-        // first N commands only. Here nothing is answered, so the list fails before any row.
+        // first N commands only. Here nothing is answered, so the list fails before any row, and
+        // no count is announced.
         QTest::newRow("count unanswered")
             << QStringList{QStringLiteral("--drop-after"), QStringLiteral("0")} << false << 0
-            << QStringList{read};
+            << QStringList{read} << 0
+            << QStringList{u("cleared"), u("failure"), u("finished cut short")};
+        // The count is known by now, but no form is announced.
         QTest::newRow("probe unanswered")
             << QStringList{QStringLiteral("--drop-after"), QStringLiteral("1")} << false << 0
-            << QStringList{read};
+            << QStringList{read} << 3
+            << QStringList{u("cleared"), u("count 3"), u("failure"), u("finished cut short")};
         // Count, probe and record 0 are answered. Records 1 and 2 each time out with their own
         // read failure, one row is kept, and run() still succeeds.
         QTest::newRow("answers stop after the first record")
             << QStringList{QStringLiteral("--drop-after"), QStringLiteral("3")} << true << 1
-            << QStringList{read, read};
+            << QStringList{read, read} << 3
+            << QStringList{u("cleared"), u("count 3"), u("form"),          u("row 0"),
+                           u("failure"), u("failure"), u("finished whole")};
         // The link is gone: the list ends at once with one message, not one per record left.
         QTest::newRow("unplugged after the first record")
             << QStringList{QStringLiteral("--unplug-after"), QStringLiteral("3")} << false << 1
-            << QStringList{read};
+            << QStringList{read} << 3
+            << QStringList{u("cleared"), u("count 3"), u("form"),
+                           u("row 0"),   u("failure"), u("finished cut short")};
     }
     void faults()
     {
@@ -238,6 +288,8 @@
         QFETCH(bool, ok);
         QFETCH(int, rows);
         QFETCH(QStringList, failures);
+        QFETCH(int, recordCount);
+        QFETCH(QStringList, events);
         Phone phone;
         // --generate 3 gives three recordings. The 300 ms time-out keeps each unanswered wait
         // short.
@@ -249,6 +301,8 @@
         QCOMPARE(run.ok, ok);
         QCOMPARE(run.rows.size(), rows);
         QCOMPARE(run.failures, failures);
+        QCOMPARE(run.recordCount, recordCount);
+        QCOMPARE(run.events, events);
         // Any row kept must be record 0's.
         if (rows > 0)
             QCOMPARE(run.rows[0].key.toInt(), 0);
@@ -277,6 +331,10 @@
         const ListRun run = readList(*phone.link());
         QVERIFY(run.ok);
         QCOMPARE(run.failures, QStringList{u("USB读数据错误")});
+        // The failure comes in the place of record 1's row, not after the rows that follow it.
+        QCOMPARE(run.events,
+                 (QStringList{u("cleared"), u("count 4"), u("form"), u("row 0"), u("failure"),
+                              u("row 2"), u("row 3"), u("finished whole")}));
         QCOMPARE(run.rows.size(), 3);
         // Record 1 is missing. The remaining rows keep their device indices 0, 2 and 3, and their
         // names use index + 1.
@@ -304,6 +362,71 @@
         QCOMPARE(run.rows.size(), 65534);
         QCOMPARE(run.rows.last().key.toInt(), 65533);
         QCOMPARE(run.rows.last().cells[0], u("65534"));
+        // The count still tells what the telephone holds.
+        QCOMPARE(run.recordCount, 65535);
+        QCOMPARE(run.events, wholeListEvents(65535));
+    }
+
+    // A stop asked for during the list takes effect before the next record command: no later row
+    // or failure comes, and both run() and finished say that the list was cut short. The link
+    // stays usable, so a second reader on it gets the whole list.
+    void stopRequested_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("at the form")
+            << QStringList() << u("form")
+            << QStringList{u("cleared"), u("count 4"), u("form"), u("finished cut short")};
+        QTest::newRow("at a row")
+            << QStringList() << u("row 1")
+            << QStringList{u("cleared"), u("count 4"), u("form"),
+                           u("row 0"),   u("row 1"),   u("finished cut short")};
+        // Command 4 is record 1's. Its missing answer leaves the link out of step at the stop.
+        QTest::newRow("at a failure")
+            << QStringList{QStringLiteral("--drop-only"), QStringLiteral("4")} << u("failure")
+            << QStringList{u("cleared"), u("count 4"), u("form"),
+                           u("row 0"),   u("failure"), u("finished cut short")};
+    }
+    void stopRequested()
+    {
+        QFETCH(QStringList, fault);
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, events);
+        Phone phone;
+        QVERIFY2(phone.start(QStringList{QStringLiteral("--generate"), QStringLiteral("4")} + fault,
+                             300),
+                 qPrintable(phone.error()));
+        const ListRun run = readList(*phone.link(), stopAt);
+        QVERIFY(!run.ok);
+        QCOMPARE(run.recordCount, 4);
+        QCOMPARE(run.events, events);
+
+        const ListRun again = readList(*phone.link());
+        QVERIFY(again.ok);
+        QCOMPARE(again.events, wholeListEvents(4));
+        // The rows kept before the stop are the first rows of the whole list.
+        for (int i = 0; i < run.rows.size(); ++i)
+            QCOMPARE(run.rows[i].cells, again.rows[i].cells);
+    }
+
+    // Count (1), probe (2), record 0 (3) and record 1 (4) are sent before the stop. The emulator
+    // leaves command 5 unanswered: that must be the count asked for here, not one more record
+    // command of the stopped list.
+    void stopSendsNoFurtherCommand()
+    {
+        Phone phone;
+        QVERIFY2(phone.start({QStringLiteral("--generate"), QStringLiteral("4"),
+                              QStringLiteral("--drop-only"), QStringLiteral("5")},
+                             300),
+                 qPrintable(phone.error()));
+        const ListRun run = readList(*phone.link(), u("row 1"));
+        QVERIFY(!run.ok);
+        QVERIFY(run.failures.isEmpty());
+        QCOMPARE(phone.link()->readCount().error, LinkError::Read);
+        const LinkResult<int> count = phone.link()->readCount();
+        QVERIFY(count.ok());
+        QCOMPARE(count.value, 4);
     }
 
     void unpluggedTelephoneIsAbsent()
@@ -320,6 +443,12 @@
         // the write, because no device is left.
         QTRY_COMPARE(phone.link()->deviceCount(), 0u);
         QCOMPARE(phone.link()->readCount().error, LinkError::Write);
+        // A list read now fails at its count command, with the write error's message.
+        const ListRun run = readList(*phone.link());
+        QVERIFY(!run.ok);
+        QCOMPARE(run.failures, QStringList{u("USB写命令错误")});
+        QCOMPARE(run.events,
+                 (QStringList{u("cleared"), u("failure"), u("finished cut short")}));
         phone.stop();
         // Stopping the emulator does not bring the device back.
         QCOMPARE(phone.link()->deviceCount(), 0u);
@@ -336,6 +465,12 @@
         // The telephone closes the connection as soon as it notices it.
         QTRY_COMPARE_WITH_TIMEOUT(int(phone.link()->readCount().error), int(LinkError::Write),
                                   5000);
+        // From then on a list ends at its count command, with the one message.
+        const ListRun run = readList(*phone.link());
+        QVERIFY(!run.ok);
+        QCOMPARE(run.failures, QStringList{u("USB写命令错误")});
+        QCOMPARE(run.events,
+                 (QStringList{u("cleared"), u("failure"), u("finished cut short")}));
     }
 };
 
